The version check's download tests only ever go straight to the test web server, so nothing shows that the proxy a user enters on the page carries the download. Please cover downloads through a proxy: a new version file fetched via one that requires a log-in, a server's 404 relayed by it, the proxy's own refusal when no log-in is given, and a proxy that nothing answers on or whose port is not a number. In the failing cases the user must see the right text and the last good version file must survive. Where the test proxy is not installed, the tests that need it should be skipped.

The `check` helper in the download fixture builds a `VersionCheckRequest`, sets only `request.url`, and hands it to `runVersionCheck`. `VersionCheckRequest` also has a `proxy` member, and the helper leaves it at its default, which is a direct connection. A download made through this helper therefore goes straight to the test web server. The opening comment mentions the proxy from the page's fields and the download as two subjects, but the helper gives no way to join them.

That join matters because a mistake in it would be silent. If `runVersionCheck` stopped passing the proxy on to the HTTP client, a test using the current helper would still pass, since the web server on the loopback address is reachable without a proxy. A user on a network that requires one would simply be told that the check failed. I want tests where ignoring the proxy makes a visible difference.

The smallest opening is a third parameter on `check`, a `ProxySettings` that defaults to an empty value. A call such as `check("/slow", &stop)` keeps its meaning, because the default equals what the request already holds. A separate helper for proxied downloads would have to repeat the `StagedFile` and trace wiring, and the two copies could drift apart. Storing a proxy in the fixture would work too, but then the reader of a test would have to look elsewhere to learn which route it takes.

I build the settings with `versionCheckProxy` rather than filling in a `ProxySettings` by hand. That function turns the page's fields into the settings, so using it takes the host, port text, log-in choice and credentials all the way from the fields to the wire. For the other end, `HttpPeers.h` already declares `TinyProxyPeer`, a real proxy on a free loopback port that can demand a user and password. There is no need to write a fake one.

Take `/files/version.txt` with the page's fields set to `127.0.0.1`, the proxy's port, and the log-in `scan` and `pw`. Under the present helper those fields have nowhere to go: the request keeps type `Direct`, an empty host and port 0, and the file comes directly. With the new parameter, the request carries type `Http`, that host and port, and both credentials. The outcome text is the same on either route, "You are currently using the last version.\r\rHello", so the text alone proves nothing about the path taken. The test therefore also looks for `GET` and the full address in the proxy's log, which a direct download could not produce.

Two refusals are worth pinning with the proxy running. For `/missing` with the log-in, the web server's own status and reason have to come through the relay unchanged, giving "Failed : 404 Version file gone". For `/files/version.txt` without the log-in, the proxy answers by itself with 407, and the user should read "Failed : 407 Proxy Authentication Required". The HTTP client documents that a status of 400 or more from a proxy is treated like one from the server, so both texts follow the same form. I leave a wrong password out, because which status a proxy picks for that is its own choice and would tie the test to one implementation.

The remaining failures need no running proxy. One uses the number from `freeLoopbackPort`, where nothing listens at that moment, and the other uses the port text `12ab`. The second input becomes port 0 in `versionCheckProxy`, and setting such a proxy should be refused before any connection is made. Both should end in "Fail: Unable to check the last version.". I compare only the text and `completed`, since the exact error kind for an unreachable proxy belongs to the network layer's tests.

In that last test I serve a valid version file first, and afterwards I expect `server.requests()` to be empty. Serving the file means that a silent fallback to a direct connection would succeed, so the test would catch it clearly. An empty request list states the rule outright: when the configured proxy fails, the web server is not contacted behind the user's back.

The failing cases also read `version.txt` back and compare it with `kLastGood`, and they list the folder to confirm that no staged file stays behind. The successful download compares the stored bytes with the served ones, CRLF included, because a relay is one more place where a body could be altered.

Not every machine has the proxy program, so the two tests that need it ask `TinyProxyPeer::missingProgram()` first and skip with its name. The test with the failing ports always runs. `std::to_string` now appears here, so I include `<string>` directly, and the opening comment should say that the download runs directly or through a proxy. No production code has to change; the tests describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The version check without the dialog: the outcome texts, the proxy from
-// the page's fields, and the download against the test web server, where a
-// failure never replaces the last good version file.
+// the page's fields, and the download against the test web server, direct
+// or through a proxy, where a failure never replaces the last good version
+// file.
 #include "HttpPeers.h"
 
 #include "core/actions/VersionDownload.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -16,6 +18,7 @@
 using test::HttpServerPeer;
 using test::namesIn;
 using test::TempDir;
+using test::TinyProxyPeer;
 
 TEST(VersionCheckText, TheVersionFileSaysWhatIsNew)
 {
@@ -111,10 +114,11 @@
         dir.write("version.txt", kLastGood);
     }
 
-    VersionCheckResult check(const std::string& path, const StopEvent* stop = nullptr)
+    VersionCheckResult check(const std::string& path, const StopEvent* stop = nullptr, const ProxySettings& proxy = {})
     {
         VersionCheckRequest request;
         request.url = server.url(path);
+        request.proxy = proxy;
         // The result is written through StagedFile on version.txt. Each trace line is collected,
         // so a test can check that the exchange was traced.
         return runVersionCheck(request, StagedFile(dir.file("version.txt").string()), stop, systemClock(),
@@ -165,6 +169,64 @@
         // remain.
         EXPECT_EQ(dir.read("version.txt"), kLastGood) << c.path;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"version.txt"}) << c.path;
+    }
+}
+
+TEST_F(VersionDownloadTest, TheProxyOfThePageBringsTheNewFile)
+{
+    if (const auto missing = TinyProxyPeer::missingProgram())
+        GTEST_SKIP() << *missing << " is not installed";
+    TinyProxyPeer proxy(TinyProxyPeer::Options{"scan", "pw"});
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+    const std::string file = "[VersionFR]\r\nVerRef=3.6.0.0.EN\r\n[InfoFR]\r\nInfo=Hello\r\n";
+    server.serve("version.txt", file);
+    const VersionCheckResult r = check("/files/version.txt", nullptr,
+                                       versionCheckProxy("127.0.0.1", std::to_string(proxy.port()), true, "scan", "pw"));
+    EXPECT_TRUE(r.completed) << r.failure.detail;
+    EXPECT_EQ(r.text, "You are currently using the last version.\r\rHello");
+    EXPECT_EQ(dir.read("version.txt"), file);
+    // A direct download would give the same text; the proxy's log shows the way it took.
+    EXPECT_NE(proxy.log().find("GET " + server.url("/files/version.txt")), std::string::npos) << proxy.log();
+}
+
+TEST_F(VersionDownloadTest, ARefusalThroughTheProxyKeepsTheLastGoodFile)
+{
+    if (const auto missing = TinyProxyPeer::missingProgram())
+        GTEST_SKIP() << *missing << " is not installed";
+    TinyProxyPeer proxy(TinyProxyPeer::Options{"scan", "pw"});
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+    // The server's refusal is relayed; without the log-in the proxy itself refuses.
+    const struct {
+        const char* path;
+        bool authenticate;
+        const char* text;
+    } cases[] = {
+        {"/missing", true, "Failed : 404 Version file gone"},
+        {"/files/version.txt", false, "Failed : 407 Proxy Authentication Required"},
+    };
+    for (const auto& c : cases) {
+        const VersionCheckResult r = check(
+            c.path, nullptr, versionCheckProxy("127.0.0.1", std::to_string(proxy.port()), c.authenticate, "scan", "pw"));
+        EXPECT_FALSE(r.completed) << c.path;
+        EXPECT_EQ(r.text, c.text) << c.path;
+        EXPECT_EQ(dir.read("version.txt"), kLastGood) << c.path;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"version.txt"}) << c.path;
+    }
+}
+
+TEST_F(VersionDownloadTest, AProxyThatFailsIsNotBypassed)
+{
+    // A direct download of this file would succeed, so falling back to one would show.
+    server.serve("version.txt", "[VersionFR]\r\nVerRef=3.6.0.0.EN\r\n");
+    // Nothing listens on the first port; the second is not a port.
+    for (const std::string& port : {std::to_string(test::freeLoopbackPort()), std::string("12ab")}) {
+        const VersionCheckResult r =
+            check("/files/version.txt", nullptr, versionCheckProxy("127.0.0.1", port, false, "", ""));
+        EXPECT_FALSE(r.completed) << port;
+        EXPECT_EQ(r.text, "Fail: Unable to check the last version.") << port;
+        EXPECT_TRUE(server.requests().empty()) << server.log();
+        EXPECT_EQ(dir.read("version.txt"), kLastGood) << port;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"version.txt"}) << port;
     }
 }
 
